Ties in a MusicXML score can end up on the wrong note. A tie stated by a note that yields no record, such as a grace note, is credited to whatever record was read before it. The main note after a tied grace note can then vanish into the preceding note. In tied chords, a continuation may lengthen a neighbouring chord note instead of the one at its own pitch. A tie should count only for the note that states it, and should extend the open tie of the same pitch when there is one, so that notes keep their proper lengths.

The reader handles a tie in two steps. A `<tie type="start"` or `<tie type="stop"` line sets `kTieContinues` or `kTieContinued` on the last completed record, and at `</note` a record marked `kTieContinued` goes to `join_tie`, which adds its duration to an earlier record and drops it from the table. Each step contains a wrong assumption about which note is meant, and both assumptions produce wrong durations without any message.

The first assumption is that the last record belongs to the note element being read. The tie lines check only that `note_count` is above 0. A record is completed in `duration`, when a pitched note states how long it lasts. A grace note has a pitch but no duration in MusicXML, and an unpitched percussion note has a duration but no step, so neither completes a record. A tie line inside such a note therefore marks the record of some earlier note.

Take 1024 clicks to a quarter note, and a bar that opens with a quarter G4, then a grace A4 tied to a main quarter A4. G4 is recorded at click 0 with `Dur` 1024. The grace note's start tie then marks G4 as continuing. The main A4 is recorded at click 1024 with its stop tie, and `join_tie` finds G4, marked open and ending exactly at 1024. G4 grows to 2048 and A4 disappears. This is no exotic coincidence: because a grace note takes no time, the note before it normally ends where the main note starts.

The second assumption is in `join_tie` itself, which accepts the nearest earlier record of the same `Inst` whose open tie ends where the piece starts. It never compares `Note`. For a single voice that is enough, but in a chord several open ties end at the same click. When all chord notes go on for the same length and stop together, the swapped matches cancel out, which makes the problem easy to miss.

They stop cancelling as soon as the ties differ. Suppose C4 and E4 are both tied whole notes in bar 1 of 4/4, both are held through bar 2, and C4 alone is tied on to a quarter in bar 3. In bar 2 the C4 piece joins E4, the nearer record, which reaches 8192 and stays open. The E4 piece then finds only C4 ending at the right click, so C4 reaches 8192 and is closed. The quarter in bar 3 joins E4. The result is C4 at 8192 and E4 at 9216, exactly the wrong way round.

For the first fault I want the reader to know whether the current note element has completed a record. A flag, `has_record_`, is set beside the increment of `note_count` and cleared when a note element starts and when it ends. The tie lines then go through a small helper, `mark_tie`, that does nothing unless the flag is set. The check on `note_count` becomes unnecessary, because a set flag means there is at least one record. `has_pitch_` cannot serve here: `duration` clears it on completing the record, so it is false both after a finished note and in an unpitched one.

I considered collecting the tie marks and applying them at `</note`, which would also accept a tie line placed before the duration. MusicXML puts the tie after the duration, so I see little gain, and marking the record at once keeps the present flow. With the flag, a tie line that comes before the duration is simply ignored, where today it marks the previous record.

The `</note` branch needs the same knowledge. It calls `end_note` first, so I read the flag before that call and try to join only when this very note completed a record. Today a rest or a grace note that follows an unjoined piece starts the search for that piece again. That repeated search serves no purpose, since the piece had its own chance when its own note ended.

For the second fault I split the search from the joining. `open_tie` walks back over the earlier records with the same three conditions as now, returns the first one whose `Note` equals the piece's, and remembers the nearest one of another pitch. Only if the whole walk finds no equal pitch does it return the remembered record, or -1 when there is none. `Note` already includes the alteration, so an enharmonic respelling across a barline still matches.

Demanding equal pitch outright would be stricter, and by definition a tie does join equal pitches. But a damaged score whose tie ends differ in pitch is joined today, and refusing it would turn one long note into two. Keeping the old match as a second choice leaves that outcome alone and changes the result only where a better candidate exists. The price is a longer walk in the mismatched case, and a piece that finds no match at all already costs a full walk.

With the new lines the G4 example yields two records of 1024 clicks each, at clicks 0 and 1024. The A4 keeps its `kTieContinued` mark, because nothing was joined; an unjoined piece keeps its mark today too, so I leave that as it is. The chord example yields C4 at 9216 and E4 at 8192. In bar 2 each piece finds its own pitch, so C4 stays open, E4 is closed, and the quarter in bar 3 has just C4 to join. The duration sum, the clearing of `tie_flags` and the shrinking of `note_count` work as before.

Tests should pin both examples with their durations and record counts. I would add an unpitched note with a stop tie after a pitched one, which must leave the pitched record's `tie_flags` untouched, and a single open tie continued at another pitch, which must still join. The harmony parts are read through the same function as the music, so a tied chord there benefits from the same matching.

@@ -105,6 +105,7 @@
     // Note elements: notation programs write attributes into the start tag.
     if (starts_with(text, "<note>") || starts_with(text, "<note ")) {
       in_note_ = true;
+      has_record_ = false;
       has_pitch_ = false;
     }
     if (!in_range()) {
@@ -113,22 +114,18 @@
     }
     if (starts_with(text, "<step")) step(text);
     if (starts_with(text, "<duration")) duration(text);
-    if (starts_with(text, "<tie type=\"start") && table_.note_count > 0) {
-      table_.notes[table_.note_count - 1].tie_flags |= engine::kTieContinues;
-    }
-    if (starts_with(text, "<tie type=\"stop") && table_.note_count > 0) {
-      table_.notes[table_.note_count - 1].tie_flags |= engine::kTieContinued;
-    }
+    if (starts_with(text, "<tie type=\"start")) mark_tie(engine::kTieContinues);
+    if (starts_with(text, "<tie type=\"stop")) mark_tie(engine::kTieContinued);
     if (starts_with(text, "<chord/")) in_chord_ = true;
     if (starts_with(text, "<rest")) in_rest_ = true;
     if (starts_with(text, "<backup")) in_backup_ = true;
     if (starts_with(text, "</backup")) in_backup_ = false;
     if (starts_with(text, "</note")) {
+      // Only the note that ends here may join: a rest or a grace note leaves
+      // the record before it alone.
+      const bool completed = has_record_;
       end_note();
-      if (table_.note_count > 0 &&
-          (table_.notes[table_.note_count - 1].tie_flags & engine::kTieContinued) != 0) {
-        join_tie();
-      }
+      if (completed && (table_.notes[table_.note_count - 1].tie_flags & engine::kTieContinued) != 0) join_tie();
     }
   }
 
@@ -159,6 +156,15 @@
     in_rest_ = false;
     in_note_ = false;
     has_pitch_ = false;
+    has_record_ = false;
+  }
+
+  // A tie line belongs to the note element it stands in. A note that
+  // completed no record (a grace note has no duration, an unpitched one no
+  // step) has nothing to mark; the last record is then another note's.
+  void mark_tie(uint32_t flag) {
+    if (!has_record_) return;
+    table_.notes[table_.note_count - 1].tie_flags |= flag;
   }
 
   // A pitch line: fills the record at index note count except its duration.
@@ -218,28 +224,43 @@
       note.Dur = clicks;
       note.Vel = kVelocity;
       ++table_.note_count;
+      has_record_ = true;
       has_pitch_ = false;
     }
     if (!in_chord_) position_ += clicks;
   }
 
-  // The last record ends a tie: add it to the nearest earlier record of the
-  // same part whose open tie ends where it starts.
-  void join_tie() {
-    const int32_t last = table_.note_count - 1;
-    MusicNote& piece = table_.notes[last];
+  // The earlier record that record `last` continues: the nearest of the same
+  // part and pitch whose open tie ends where `last` starts. Several ties of a
+  // chord end at one click, so the pitch tells them apart; when none has the
+  // pitch (a damaged score), the nearest of another pitch. -1: none.
+  int32_t open_tie(int32_t last) const {
+    const MusicNote& piece = table_.notes[last];
     const int64_t start = note_start(time_, piece);
+    int32_t other_pitch = -1;
     for (int32_t r = last - 1; r >= 0; --r) {
-      MusicNote& head = table_.notes[r];
+      const MusicNote& head = table_.notes[r];
       if ((head.tie_flags & engine::kTieContinues) == 0 || head.Inst != piece.Inst ||
           note_end(time_, head) != start) {
         continue;
       }
-      head.Dur = saturate(int64_t{head.Dur} + piece.Dur);
-      if ((piece.tie_flags & engine::kTieContinues) == 0) head.tie_flags = 0;
-      table_.note_count = last;
-      return;
-    }
+      if (head.Note == piece.Note) return r;
+      if (other_pitch < 0) other_pitch = r;
+    }
+    return other_pitch;
+  }
+
+  // The last record ends a tie: add it to the record it continues. Without
+  // one it stays a record of its own.
+  void join_tie() {
+    const int32_t last = table_.note_count - 1;
+    const int32_t continued = open_tie(last);
+    if (continued < 0) return;
+    const MusicNote& piece = table_.notes[last];
+    MusicNote& head = table_.notes[continued];
+    head.Dur = saturate(int64_t{head.Dur} + piece.Dur);
+    if ((piece.tie_flags & engine::kTieContinues) == 0) head.tie_flags = 0;
+    table_.note_count = last;
   }
 
   MusicNoteTable& table_;
@@ -259,6 +280,7 @@
   bool in_backup_ = false;
   bool in_note_ = false;
   bool has_pitch_ = false;  // the current note element's record holds its pitch
+  bool has_record_ = false;  // the current note element completed the last record
   bool tempo_seen_ = false;
   int32_t tempo_part_ = 0;  // the part whose tempo marks count
 };
